The upgrade manager promises to stay idle when no multi-device upgrade view model is available, but the tests do not hold it to that when the getter is empty or answers null. Cover both cases for a controller asked for its home page, and cover the null answer while administrator mode is switched back and forth. A missing view model should read as no upgrade in progress.

AccMultiUpgViewManager takes its view models from two getters, and its contract says that empty getters or empty answers leave it idle. The tests near the home page cover a different failure: HomeWithoutTheAccessoriesCoreGivesAnIdleUpgradeManager uses a getter that throws instead of answering null. A throw and a null reach the manager by different routes. Code that catches the exception can still call an empty std::function or dereference a null shared_ptr, so the throwing case says little about the other two.

I want the check at two levels. Through MainWindowController, the home page must still be made and isUpgradeInProgress must answer false, because that is what the main window relies on. I build one controller with multiUpgrade set to nullptr and a second one whose getter returns an empty shared_ptr. Directly on the manager, I want the administrator mode to change as well, since the manager subscribes outside that mode and unsubscribes inside it. A switch out of the mode is a moment when a careless manager would touch the missing view model long after initialize has returned.

For the direct check I reuse UpgradeManagerTest, which is already instantiated with ::testing::Bool(), so both starting modes come without another fixture or table. The real ApplicationConfigureViewModel over ViewModelRig stays in place, because without it no mode change would reach the manager. I leave out the case where configure is the missing one. What the manager should then do about its subscription is less clear from its contract, and I would rather not pin down a guess.

Take adminAtStart false with a getter that answers null. Today neither the controller tests nor the mode-change test gives the manager that answer, so a null dereference there would go unnoticed. With the new test, initialize runs outside administrator mode and isUpgradeInProgress must be false. The loop then writes true and afterwards false, draining the queue after each write and expecting false both times. With adminAtStart true the loop writes false and then true, so the first attempt to subscribe probably comes from the mode change rather than from initialize. In the controller test, both the nullptr getter and the null answer must give a non-null Home page and a false upgrade state.

The drain after each write matters, because the manager handles mode changes on the GUI thread through queued calls; without it, the expectation could run before the change is delivered. I do not count listeners on the upgrades fake here, because the manager is never given that fake and a count of zero would prove nothing. If the manager did dereference null, the test would probably crash instead of failing an expectation, which is still a clear signal. No production code has to change, provided the manager keeps its stated contract.

@@ -261,6 +261,24 @@
     EXPECT_TRUE(controller->isUpgradeInProgress());
 }
 
+TEST_F(ControllerTest, HomeWithoutAMultiUpgradeViewModelStillGivesThePageAndNoUpgrade)
+{
+    MainWindowController::Services noViewModel = services();
+    // No getter at all: calling it unchecked would throw std::bad_function_call.
+    noViewModel.upgrade.multiUpgrade = nullptr;
+    controller = std::make_unique<MainWindowController>(noViewModel, nullptr);
+    EXPECT_NE(controller->getController(MainWindowController::Home), nullptr);
+    EXPECT_FALSE(controller->isUpgradeInProgress());
+
+    // A getter that is there but has nothing to give.
+    noViewModel.upgrade.multiUpgrade = [] {
+        return std::shared_ptr<holmar::viewModels::IAccessoriesMultiUpgradeViewModel>();
+    };
+    controller = std::make_unique<MainWindowController>(noViewModel, nullptr);
+    EXPECT_NE(controller->getController(MainWindowController::Home), nullptr);
+    EXPECT_FALSE(controller->isUpgradeInProgress());
+}
+
 TEST_F(ControllerTest, HomeWithoutTheAccessoriesCoreGivesAnIdleUpgradeManager)
 {
     MainWindowController::Services noCore = services();
@@ -427,6 +445,29 @@
     EXPECT_EQ(upgrades->listenerCount(), adminAtStart ? 0u : 1u);
 }
 
+TEST_P(UpgradeManagerTest, StaysIdleThroughModeChangesWithoutAMultiUpgradeViewModel)
+{
+    testing_support::ViewModelRig rig;
+    auto configure = std::make_shared<holmar::viewModels::ApplicationConfigureViewModel>(rig.frameworkHandle());
+    configure->initialize();
+    const bool adminAtStart = GetParam();
+    configure->setAdminModeEnabled(adminAtStart);
+    AccMultiUpgViewManager::ViewModels viewModels;
+    viewModels.configure = [configure] { return configure; };
+    viewModels.multiUpgrade = [] { return std::shared_ptr<holmar::viewModels::IAccessoriesMultiUpgradeViewModel>(); };
+    AccMultiUpgViewManager manager(viewModels, nullptr);
+    manager.initialize();
+    drain();
+    EXPECT_FALSE(manager.isUpgradeInProgress());
+    // One of the two changes leaves administrator mode, where the manager would subscribe if it
+    // had a view model.
+    for (const bool enabled : {!adminAtStart, adminAtStart}) {
+        configure->setAdminModeEnabled(enabled);
+        drain();
+        EXPECT_FALSE(manager.isUpgradeInProgress());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AdminAtStart, UpgradeManagerTest, ::testing::Bool());
 
 // A navigation controller as the advanced settings view has one.
